A reference to another object in the content can only give that object's name. When several objects share the name, such as a "Label" under each row of a menu, the first one wins and the others cannot be reached without renaming them.

Let a reference also be written as a path of names joined by "/", such as "MusicRow/Label", where each name is that of the parent of the next. The path need not start at the top. Load-time checking and instance building must apply the same rule. Names that resolve today must keep resolving to the same object.

Both FindObject functions are flat searches. CompileContext::FindObject walks reachable and returns the first ObjectDesc whose name equals the given string, and InstanceContext::FindObject does the same over objects. The comment above the first says that names need not be unique and that the first match wins. Duplicates are therefore allowed, but every duplicate after the first is out of reach.

Take a menu with SoundRow and MusicRow, in that order, each with a child named Label. With the present lines, "Label" gives the one under SoundRow. "MusicRow/Label" gives null, because no object carries that whole string as its name, and binding.h says that a reference whose name is not found ends up null in the instance. The only way to reach the second Label is to rename it, although the hierarchy already tells the two apart.

I want a path to be compared from its last name upwards. A candidate's own name has to end the path, what remains has to end in a slash, and then the parent is compared in the same way until the path is used up. For "MusicRow/Label", the first Label leaves "MusicRow", which its parent SoundRow does not match, so it is refused. The second Label leaves the same remainder, its parent MusicRow matches it, nothing is left, and that Label is returned. Because the comparison stops when the path is used up, MusicRow can itself sit under a menu object without the content having to spell that out.

The alternative is to split the path at its slashes, find the first name and descend through children. I prefer going upwards for two reasons. The result is then always a member of the same list that plain names are searched in, still in that list's order, so a path cannot lead to an object outside that list. Removing a whole name at a time also means that an object whose own name contains a slash can still be part of a path, which splitting would break.

Existing content must not change its meaning, so the exact comparison over the whole list stays first, and a path is tried only when it finds nothing. An object that is literally named "MusicRow/Label" keeps winning over a Label under MusicRow. For a string without a slash the second pass cannot find anything new, because it succeeds on such a string only when a candidate's name equals it. The visible difference is that some strings which gave null now give an object.

The two contexts know parents differently. A GameObject has parent(), while an ObjectDesc holds only its children, so its parent has to be looked for among the reachable descriptions by comparing addresses. That costs a scan for each step upwards, but it runs only after the exact search has failed and a candidate's name fits the end of the path, so I accept it instead of building an index. The comparison itself can be one small template, which keeps the rule identical on both sides.

One asymmetry needs care. An instance of a template can be created under an object that already exists, so parent() of its root may be an object outside the instance. The load-time search knows nothing of that object. If the instance search followed it, a path could match the root at build time and a different object at load time. I therefore count a parent only if it is in objects. How objects inside a placed template enter the two lists still has to be checked; a path through one probably fails at load.

A test should use the two-row menu and check that "MusicRow/Label" reaches the second Label both at load and in the built instance, and that "Label" still reaches the first. It should also cover "Other/Label" giving null, "MusicRow/abel" giving null because a partial name is no match, an object whose own name contains a slash, and a template instantiated under a parent whose name would complete a path. I leave the form in which references are dumped alone, since this need concerns only how they are read.

@@ -3,12 +3,37 @@
 // contexts.
 #include "platform/content/binding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/content/content.h"
 #include "platform/core/format.h"
 
 namespace kestrin {
+
+namespace {
+
+const std::string& ObjectName(const ObjectDesc& d) { return d.name; }
+const std::string& ObjectName(const GameObject& o) { return o.name(); }
+
+// Whether the path, names joined by '/', ends at this node: the last name is the node's own, the
+// one before it its parent's, and so on. The first name need not be that of a root. Whole names
+// are taken off the end, so a name that itself contains a '/' can be part of a path.
+template <class Node, class ParentOf>
+bool MatchesPath(const Node* node, std::string_view path, ParentOf parent_of) {
+  for (; node; node = parent_of(*node)) {
+    const std::string& name = ObjectName(*node);
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 Json DumpFloat(float f) {
   // JSON has no form for infinity or NaN, so they are written as null.
@@ -151,20 +176,41 @@
 }
 
 // Names need not be unique: the first match in the order of reachable wins, and null means there
-// is none.
+// is none. If no object has exactly this name, it is read as a path such as "MusicRow/Label".
 const ObjectDesc* CompileContext::FindObject(const std::string& name) const {
   for (const ObjectDesc* d : reachable) {
     if (d->name == name) return d;
   }
+  // A description does not know its parent, so the parent is looked for among the reachable ones.
+  auto parent_of = [this](const ObjectDesc& child) -> const ObjectDesc* {
+    for (const ObjectDesc* p : reachable) {
+      for (const ObjectDesc& c : p->children) {
+        if (&c == &child) return p;
+      }
+    }
+    return nullptr;
+  };
+  for (const ObjectDesc* d : reachable) {
+    if (MatchesPath(d, name, parent_of)) return d;
+  }
   return nullptr;
 }
 
-// The same first-match rule as in CompileContext, over the created objects, so both agree on a
-// duplicate name only if the two lists share their order.
+// The same rules for names and paths as in CompileContext, over the created objects, so both agree
+// on a duplicate name only if the two lists share their order.
 GameObject* InstanceContext::FindObject(const std::string& name) const {
   for (GameObject* o : objects) {
     if (o->name() == name) return o;
   }
+  // An instance may hang under an object outside it, which the check at load knew nothing of, so
+  // only parents in the list count.
+  auto parent_of = [this](const GameObject& child) -> const GameObject* {
+    GameObject* p = child.parent();
+    return std::find(objects.begin(), objects.end(), p) != objects.end() ? p : nullptr;
+  };
+  for (GameObject* o : objects) {
+    if (MatchesPath(o, name, parent_of)) return o;
+  }
   return nullptr;
 }
 
